The surface settings dialog repeats itself when it handles its check boxes. The comparison and conversion of button states is spelled out for each box, the two fields governed by a box are enabled by near-identical lines, and the rule that an unchecked side limit means 0 is applied separately for the application and the engine. The yes/no choices also pass through integers and back. Please simplify this so that each rule is stated once and a later change cannot reach only some of the copies. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog has four check boxes, and each of them is a plain yes or no. The code still translates that answer to and from the BST_ values at every use. OnInitDialog writes the ternary with BST_CHECKED and BST_UNCHECKED four times, EnableFields compares against BST_CHECKED twice, and Apply makes the same comparison four more times. None of these copies is wrong today, but they bury the one thing that differs between the lines, which is the control and the setting it belongs to.

The types add a second layer of noise. In OnInitDialog the model's surfaceColours and surfacePreserveTIN are turned into 1 or 0 so that they match the application's settings, and the result is then used only as a condition. Apply goes the other way: it turns a comparison into 1 or 0 and later writes preserve != 0 and colours != 0 into the model's settings. The value is a boolean at both ends and an integer only in between.

The third repetition is the side limit. Apply passes limit ? maxSide : 0.0 to SetSurfaceMaxSide in one branch and to kvSetMaxside in the other. However, maxSide starts at 0.0 and is handed to ReadField only when limit is true. If ReadField answers false, Apply returns at once, so whatever it left in maxSide is never used. By the time either branch runs with the box unchecked, maxSide is therefore still 0.0, and both ternaries select a value that the variable already holds.

I put the button-state translation into two small helpers in the anonymous namespace, IsBoxChecked and SetBox, and add EnableByBox for the pair of lines in EnableFields. They take the dialog as a CWnd&, because the field helper already there works through a dlg parameter in the same way. Private member functions would need declarations in the class header, and nothing outside this source file needs them. IsDlgButtonChecked, CheckDlgButton, GetDlgItem and EnableWindow are all public in CWnd, so free functions can call them.

For the choices I use bool throughout. On opening, the application's value is compared with 0 and the model's value is used directly. In Apply, grid, preserve and colours become bool, and the lines that hand them to the application or the engine can stay as they are, because C++ converts true to 1 and false to 0. SetSurfaceTinOrGrid and kvSetTinOrTgrid both take an int, so they receive the same 1 or 0 as now. The settings fields are probably int as well, and the same conversion applies to them.

For the side limit I remove the separate limit variable and let the initial value of maxSide carry the rule. That makes the initial 0 significant rather than a mere default, so it needs a comment. The existing remark that a stored 0 is read back as no limit, and that a typed 0 therefore shows up unchecked next time, currently sits in the application branch only. I move it to the declaration, where it covers both branches. I considered folding the two branches into one as well, but they call different functions and only one of them stores the two choices in the application's settings, so a shared path would need more machinery than it saves.

Take an unchecked limit box with the text 25 left in the disabled field. At present limit is false, the field is not read, maxSide stays 0.0 and the ternary yields 0.0. With the new code the field is again not read, and maxSide is passed on as 0. If the box is checked and the field reads as 50, the present ternary yields 50, and the new code passes 50 directly.

For the opening path, suppose the application's surfaceColours holds 2, for example from an unusual settings file. The present code keeps 2 in an int and the ternary treats it as true, so the box is checked. The new code evaluates 2 != 0, gets true and checks the box too. This is why I keep an explicit comparison with 0 rather than with 1. A button in the BST_INDETERMINATE state counts as not checked both before and after, since IsBoxChecked still compares for equality with BST_CHECKED.

The order of work in Apply has to survive. The contour interval, the minimum elevation and the grid size are still read before the side length, so the first bad field that gets reported is the same one. No value is stored until those reads have succeeded. EnableByBox keeps the test for a missing control, so a template without one of the fields still opens.

The existing tests already call Apply for both refused and accepted input, and they should pass unchanged. If I wanted to pin this down further, I would check that an unchecked limit box with text in its field leaves kvGetMaxside at 0, that a checked box with a valid length stores that length, and that both model choices follow their boxes. The first of these matters most, because it now rests on the initial value of maxSide.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// Each check box of the dialog is a yes or no; these two translate that from and to the button
+// states.
+bool IsBoxChecked(const CWnd& dlg, UINT id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+void SetBox(CWnd& dlg, UINT id, bool on) { dlg.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The field is enabled only while the check box that governs it is checked.
+void EnableByBox(CWnd& dlg, UINT field, UINT box) {
+  if (CWnd* w = dlg.GetDlgItem(field)) w->EnableWindow(IsBoxChecked(dlg, box));
+}
+
 }  // namespace
 
 CSurfaceSettingDlg::CSurfaceSettingDlg(CWnd* parent) : CXGDialog(kTemplate, parent) {}
@@ -77,14 +88,14 @@
   const tw::jobdata::ModelSettings& model = tw::jobdata::GetModelSettings();
   // The application's settings are preferred; the model's own are used only when there is no
   // application.
-  const int colours = app ? app->Settings().surfaceColours : (model.surfaceColours ? 1 : 0);
-  const int preserve = app ? app->Settings().surfacePreserveTin : (model.surfacePreserveTIN ? 1 : 0);
-  CheckDlgButton(kColours, colours ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kPreserve, preserve ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kGrid, kvGetTinOrTgrid() == 1 ? BST_CHECKED : BST_UNCHECKED);
+  const bool colours = app ? app->Settings().surfaceColours != 0 : model.surfaceColours;
+  const bool preserve = app ? app->Settings().surfacePreserveTin != 0 : model.surfacePreserveTIN;
+  SetBox(*this, kColours, colours);
+  SetBox(*this, kPreserve, preserve);
+  SetBox(*this, kGrid, kvGetTinOrTgrid() == 1);
   // The engine has no separate switch for the side limit: a length of 0 stands for no limit, so
   // the box is derived from the value.
-  CheckDlgButton(kLimitSide, kvGetMaxside() != 0.0 ? BST_CHECKED : BST_UNCHECKED);
+  SetBox(*this, kLimitSide, kvGetMaxside() != 0.0);
   EnableFields();
   return TRUE;
 }
@@ -92,31 +103,31 @@
 // Follows the two check boxes, so it must run after they are set on opening and again on each
 // click of either.
 void CSurfaceSettingDlg::EnableFields() {
-  if (CWnd* w = GetDlgItem(kGridSize)) w->EnableWindow(IsDlgButtonChecked(kGrid) == BST_CHECKED);
-  if (CWnd* w = GetDlgItem(kMaxSide)) w->EnableWindow(IsDlgButtonChecked(kLimitSide) == BST_CHECKED);
+  EnableByBox(*this, kGridSize, kGrid);
+  EnableByBox(*this, kMaxSide, kLimitSide);
 }
 
 bool CSurfaceSettingDlg::Apply() {
   const double minInterval = 0.001, zero = 0.0;
-  double interval = 0, minZ = 0, gridSize = 0, maxSide = 0.0;
-  const bool limit = IsDlgButtonChecked(kLimitSide) == BST_CHECKED;
+  double interval = 0, minZ = 0, gridSize = 0;
+  // Stays 0 while the limit box is unchecked; OnInitDialog later reads a stored 0 back as no
+  // limit. A typed 0 therefore also shows up unchecked next time.
+  double maxSide = 0;
   if (!ReadField(*this, kInterval, kIntervalName, &minInterval, &interval)) return false;
   if (!ReadField(*this, kMinZ, kMinZName, nullptr, &minZ)) return false;
   if (!ReadField(*this, kGridSize, kGridSizeName, &zero, &gridSize)) return false;
   // The side length is read only while its box is checked, so text left in the disabled field
   // cannot block OK. The grid size is checked whether or not the grid box is.
-  if (limit && !ReadField(*this, kMaxSide, kMaxSideName, &zero, &maxSide)) return false;
-  const int grid = IsDlgButtonChecked(kGrid) == BST_CHECKED ? 1 : 0;
-  const int preserve = IsDlgButtonChecked(kPreserve) == BST_CHECKED ? 1 : 0;
-  const int colours = IsDlgButtonChecked(kColours) == BST_CHECKED ? 1 : 0;
+  if (IsBoxChecked(*this, kLimitSide) && !ReadField(*this, kMaxSide, kMaxSideName, &zero, &maxSide)) return false;
+  const bool grid = IsBoxChecked(*this, kGrid);
+  const bool preserve = IsBoxChecked(*this, kPreserve);
+  const bool colours = IsBoxChecked(*this, kColours);
   CLindquayApp* app = GetLindquayApp();
   if (app) {
     app->SetContourInterval(interval);
     app->SetSurfaceMinZ(minZ);
     app->SetSurfaceGridSize(gridSize);
-    // An unchecked box is stored as 0, which OnInitDialog later reads back as no limit. A typed 0
-    // therefore also shows up unchecked next time.
-    app->SetSurfaceMaxSide(limit ? maxSide : 0.0);
+    app->SetSurfaceMaxSide(maxSide);
     app->SetSurfaceTinOrGrid(grid);
     app->Settings().surfacePreserveTin = preserve;
     app->Settings().surfaceColours = colours;
@@ -124,13 +135,13 @@
     kvSetContourInterval(interval);
     kvSetMinZ(minZ);
     kvSetGridSize(gridSize);
-    kvSetMaxside(limit ? maxSide : 0.0);
+    kvSetMaxside(maxSide);
     kvSetTinOrTgrid(grid);
   }
   // Written in both cases, as this is where OnInitDialog finds the two choices when there is no
   // application.
-  tw::jobdata::GetModelSettings().surfacePreserveTIN = preserve != 0;
-  tw::jobdata::GetModelSettings().surfaceColours = colours != 0;
+  tw::jobdata::GetModelSettings().surfacePreserveTIN = preserve;
+  tw::jobdata::GetModelSettings().surfaceColours = colours;
   // Saving comes last so that it covers all the values set above.
   if (app) app->SaveSettings();
   return true;
